The B-tree benchmark times inserting, looking up, deleting and committing, but never reads keys in order, which is the main reason to have a B-tree rather than a hash. Please have it also time ordered reads in both engines: all keys forwards, all keys backwards, and the same keys as many short ranges visited in random order, all before the deletions, then the surviving keys forwards after them. Each should get its own row in the report, beside the existing ones. If an engine misses keys, or the two disagree on the order, say so on stderr.

The benchmark times point operations and the commit. In `RunKorvel` the lookup loop calls `SearchIndexKeys` once per key, and the removals follow directly. `RunSqlite` has the same shape. Each of those operations starts with a descent for one key. Nothing measures moving from one leaf to the next, so a slow leaf chain would leave every printed row unchanged.

The cursor already offers what I need. `GotoFirstIndexPosition` and `GotoLastIndexPosition` place it at either end, `SkipIndexKeys` moves it by a signed number of keys, and `GetPhysicalRecordNumber` returns the record of the key it holds. A step past the end sets `Eof`, a step past the beginning sets `Bof`, and an index without keys has both set. A loop that stops on the flag for its own direction therefore covers both full and empty indexes. Navigation returns false when a page cannot be read, so the loop has to stop on that as well.

On the SQLite side the counterpart is `SELECT r FROM t ORDER BY k`, with `DESC` for the backward pass. The table is WITHOUT ROWID and `k` is its primary key, so SQLite can walk its own B-tree in either direction without a sort. Both engines then do the same job: pass each key in order and hand over its record number. I read the record number on both sides because stepping over a row without fetching anything would understate the work of a real scan.

Full scans alone are not enough. They spread a single descent over the whole index, while typical queries read a few dozen neighbours and then go elsewhere. I want a phase between the two extremes, in which each descent is followed by a short run. I choose runs of 100 keys, which keeps the descent a visible part of the cost without letting it dominate.

I considered starting each run with `SearchIndexKeys` and then stepping. Its contract says that the leaf position is kept, but it says nothing about `Bof` and `Eof`, so stepping from there would rest on a guess. The cursor has an explicit range instead: `SetBeginIndexRange`, `SetEndIndexRange` and `ActivateRange`, which navigation honours. That also matches `k BETWEEN ?1 AND ?2` in SQLite, and one walking loop then serves whole scans and ranges alike. `GotoLogicalRecordNumber` is a poor basis for comparison, because SQLite would need OFFSET, which steps over every skipped row.

The runs come from a sorted copy of the keys, cut into consecutive pieces. Sorting `std::array<unsigned char, 8>` compares unsigned bytes from left to right, which is the order of the order-preserving key form and of BLOB comparison in SQLite. The pieces cover every key exactly once, so the phase handles the same number of keys as a full scan and can use the same divisor. With 250 keys there are three runs, of 100, 100 and 50 keys. With 7 keys there is one run of 7.

If the runs were visited in ascending order, each descent would land next to the page just left, and the phase would be little more than a full scan with extra descents. I therefore shuffle them with the generator that `main` already holds. The keys are shuffled before that generator is used again, so the insertion order stays as it is today, and the run order is equally repeatable. Both engines receive the same vector of runs.

The fourth ordered read comes after the deletions. Half of the keys are gone by then, in random positions, so the walk shows what partly emptied pages cost a reader. It belongs before the commit, while the cursor and the open transaction are still in place and both engines read from their caches. It has its own timer, so neither the delete nor the commit figure includes it. For 7 keys, 3 are removed and this walk must pass 4, so its divisor is `count - count / 2`.

A timing is only worth printing if the walk was correct. The lookup phase counts the keys it finds, and I want something at least as strong here. A count, or a sum of record numbers, would not notice keys that arrive in the wrong order. I fold each record number into a running value that is multiplied by 31 at every step, in unsigned 64-bit arithmetic. Records 3, 1, 2 give 2916, while 1, 3, 2 give 1056. This costs one multiplication and one addition per key, and both engines pay the same.

I compare those values between the engines once both have finished, instead of computing the right answer separately. SQLite does the same job on the same keys, so it serves as the reference. The count is checked first against the expected number, since a short walk deserves a clearer message than a differing digest. Both messages go to stderr, like the existing one for lookups, and the row is still printed.

The timers need some care. For SQLite, I prepare each new statement before its timer starts and finalize it after the timer stops, so the cost of preparing stays out of the figures, as it does for the existing statements. In the range phase, the two binds per run and the two range setters per run are part of the timed work, because a caller pays for them on every query. The SQLite walk resets its statement once the result code has been checked, so the next bind finds it ready.

The range must also be switched off again on the KORVEL cursor. The same cursor goes on to remove keys and to walk the remainder, and an active range would confine that last walk to the final run of at most 100 keys. Turning the range off directly after the phase avoids this. The count check would expose the mistake too, because the walk would come up short of `count - count / 2`.

For the default 1,000,000 keys, the present report has insert, lookup and delete rows, then the commit and page lines. With the new phases, three rows follow the lookup row, each divided by 1,000,000, and one follows the delete row, divided by 500,000. The range phase makes 10,000 descents in that case. The existing rows keep their format and divisors, and the new ones go through the same `Row` function, so the ratio column reads the same way. A run takes longer in total, and the comment at the top has to describe the extra reads.

This is a benchmark and not a test, so the useful checks are small runs. A count of 7 covers a single short run and the odd split of the deletions. A count of 250 covers a partial last run, and a count of 1 covers a walk whose first key is also its last. All of these should leave stderr empty. A count of 0 makes no runs, and its walks should pass no keys. Whether `Eof` and `Bof` behave at a range's edges as the cursor's contract suggests still has to be confirmed by running these sizes.

@@ -1,9 +1,18 @@
 // B-tree index: 1,000,000 distinct 8-byte integer keys inserted in random order into a unique
-// index, each looked up once (same order), then half of them deleted; and the same work in
+// index, each looked up once (same order), read in key order, then half of them deleted and the
+// rest read in key order again; and the same work in
 // SQLite in the same run: a WITHOUT ROWID table whose primary key is the same 8 bytes as a BLOB
 // (with the record number beside it, as an index leaf holds it), one transaction, prepared
 // statements, the same key order. Both work on files in a fresh temporary folder with a page
 // cache large enough for the whole index, no journal on disk and no syncing.
+//
+// The ordered reads fetch the record number of every key they pass:
+//
+//   scan     all keys, first to last
+//   reverse  all keys, last to first
+//   ranges   all keys in runs of 100 neighbours, each run given by its first and last key, the
+//            runs in random order
+//   rescan   the keys left after the deletions, first to last
 //
 //   btree_bench [keys]
 
@@ -32,11 +41,28 @@
 namespace {
 
 
+// One ordered read: its time in seconds, the keys passed, and a digest of their record numbers
+// that depends on the order in which they came.
+struct TWalk {
+  double Time = 0;
+  std::size_t Keys = 0;
+  std::uint64_t Digest = 0;
+
+  void Add(long long recordNumber) {
+    ++Keys;
+    Digest = Digest * 31 + static_cast<std::uint64_t>(recordNumber);
+  }
+};
+
 // Times are in seconds; page counts are in each engine's own pages.
 struct TFigures {
   double Insert = 0;
   double Lookup = 0;
+  TWalk Scan;
+  TWalk Reverse;
+  TWalk Ranges;
   double Delete = 0;
+  TWalk Rescan;
   double Commit = 0;
   long long PagesAfterInsert = 0;
   long long PagesAtEnd = 0;
@@ -44,8 +70,45 @@
 };
 
 constexpr int kCachePages = 16384;  // both engines: 16,384 pages of 4,096 bytes
-
-TFigures RunKorvel(const std::string& folder, const std::vector<std::array<unsigned char, 8>>& keys) {
+constexpr std::size_t kRangeKeys = 100;  // keys in one run of the ranges phase
+
+// A run of neighbouring keys, both ends included.
+struct TKeyRange {
+  std::array<unsigned char, 8> First;
+  std::array<unsigned char, 8> Last;
+};
+
+// Cuts the keys, taken in ascending order, into runs of kRangeKeys (the last one may be shorter)
+// and shuffles the runs. Every key lies in exactly one run.
+std::vector<TKeyRange> MakeRanges(std::vector<std::array<unsigned char, 8>> keys, std::mt19937_64& random) {
+  // Arrays of unsigned char compare byte by byte, which is the order of the encoded keys.
+  std::sort(keys.begin(), keys.end());
+  std::vector<TKeyRange> ranges;
+  for (std::size_t i = 0; i < keys.size(); i += kRangeKeys)
+    ranges.push_back({keys[i], keys[std::min(i + kRangeKeys, keys.size()) - 1]});
+  std::shuffle(ranges.begin(), ranges.end(), random);
+  return ranges;
+}
+
+// Passes every key the cursor shows, within its range if one is active. A failed page read ends
+// the walk early, which the key count then shows.
+void WalkKorvel(TBTreeCursor& cursor, bool forward, TWalk& walk) {
+  bool ok = forward ? cursor.GotoFirstIndexPosition() : cursor.GotoLastIndexPosition();
+  while (ok && !(forward ? cursor.Eof : cursor.Bof)) {
+    walk.Add(cursor.GetPhysicalRecordNumber());
+    ok = cursor.SkipIndexKeys(forward ? 1 : -1);
+  }
+}
+
+// One timed walk over the whole index.
+void ScanKorvel(TBTreeCursor& cursor, bool forward, TWalk& walk) {
+  auto start = TClock::now();
+  WalkKorvel(cursor, forward, walk);
+  walk.Time = Seconds(start);
+}
+
+TFigures RunKorvel(const std::string& folder, const std::vector<std::array<unsigned char, 8>>& keys,
+                   const std::vector<TKeyRange>& ranges) {
   TFigures f;
   TPlainIndexFileOwner owner;
   owner.TableName = "bench";
@@ -78,11 +141,28 @@
   f.Lookup = Seconds(start);
   if (found != keys.size()) std::fprintf(stderr, "KORVEL found %zu of %zu keys\n", found, keys.size());
 
+  ScanKorvel(cursor, true, f.Scan);
+  ScanKorvel(cursor, false, f.Reverse);
+
+  start = TClock::now();
+  cursor.ActivateRange(true);
+  for (const auto& range : ranges) {
+    cursor.SetBeginIndexRange(range.First.data());
+    cursor.SetEndIndexRange(range.Last.data());
+    WalkKorvel(cursor, true, f.Ranges);
+  }
+  // The walk after the deletions uses this cursor too and must see the whole index.
+  cursor.ActivateRange(false);
+  f.Ranges.Time = Seconds(start);
+
   start = TClock::now();
   // Deletes the first half of the shuffled keys: for 1,000,000 keys, 500,000. An odd count rounds
   // down, so 7 keys lose 3 and keep 4.
   for (std::size_t i = 0; i < keys.size() / 2; ++i) cursor.RemoveIndexKey(keys[i].data());
   f.Delete = Seconds(start);
+
+  // The same walk as the first scan, now over pages that have lost about half of their keys.
+  ScanKorvel(cursor, true, f.Rescan);
 
   start = TClock::now();
   // The commit figure covers flushing the cached pages, writing the header and closing the file.
@@ -134,7 +214,26 @@
   return value;
 }
 
-TFigures RunSqlite(const std::string& folder, const std::vector<std::array<unsigned char, 8>>& keys) {
+// Passes every row of a statement whose first column is the record number, and resets it.
+void WalkSqlite(sqlite3* db, sqlite3_stmt* statement, TWalk& walk) {
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) walk.Add(sqlite3_column_int64(statement, 0));
+  Check(rc, db, "walk");
+  sqlite3_reset(statement);
+}
+
+// One timed walk over the whole table; preparing the statement is not part of the time.
+void ScanSqlite(sqlite3* db, const char* sql, TWalk& walk) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+  auto start = TClock::now();
+  WalkSqlite(db, s, walk);
+  walk.Time = Seconds(start);
+  sqlite3_finalize(s);
+}
+
+TFigures RunSqlite(const std::string& folder, const std::vector<std::array<unsigned char, 8>>& keys,
+                   const std::vector<TKeyRange>& ranges) {
   TFigures f;
   sqlite3* db = nullptr;
   Check(sqlite3_open((folder + "bench.sqlite").c_str(), &db), db, "open");
@@ -177,6 +276,22 @@
   f.Lookup = Seconds(start);
   if (found != keys.size()) std::fprintf(stderr, "SQLite found %zu of %zu keys\n", found, keys.size());
 
+  // Ordering by the primary key of a WITHOUT ROWID table walks its B-tree and needs no sort.
+  ScanSqlite(db, "SELECT r FROM t ORDER BY k", f.Scan);
+  ScanSqlite(db, "SELECT r FROM t ORDER BY k DESC", f.Reverse);
+
+  sqlite3_stmt* between = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k BETWEEN ?1 AND ?2 ORDER BY k", -1, &between, nullptr), db,
+        "prepare");
+  start = TClock::now();
+  for (const auto& range : ranges) {
+    sqlite3_bind_blob(between, 1, range.First.data(), 8, SQLITE_STATIC);
+    sqlite3_bind_blob(between, 2, range.Last.data(), 8, SQLITE_STATIC);
+    WalkSqlite(db, between, f.Ranges);
+  }
+  f.Ranges.Time = Seconds(start);
+  sqlite3_finalize(between);
+
   start = TClock::now();
   for (std::size_t i = 0; i < keys.size() / 2; ++i) {
     sqlite3_bind_blob(remove, 1, keys[i].data(), 8, SQLITE_STATIC);
@@ -184,6 +299,8 @@
     sqlite3_reset(remove);
   }
   f.Delete = Seconds(start);
+
+  ScanSqlite(db, "SELECT r FROM t ORDER BY k", f.Rescan);
 
   start = TClock::now();
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
@@ -203,6 +320,16 @@
   std::printf("%-8s KORVEL %8.3f s (%6.0f ns/op)   SQLite %8.3f s (%6.0f ns/op)   SQLite/KORVEL %5.2f\n", phase, korvel,
               korvel * 1e9 / static_cast<double>(operations), sqlite, sqlite * 1e9 / static_cast<double>(operations),
               sqlite / korvel);
+}
+
+// The row of an ordered read. Both engines must have passed `keys` keys, in the same order; a
+// difference is reported and the row printed all the same.
+void WalkRow(const char* phase, const TWalk& korvel, const TWalk& sqlite, std::size_t keys) {
+  if (korvel.Keys != keys || sqlite.Keys != keys)
+    std::fprintf(stderr, "%s: KORVEL read %zu and SQLite %zu of %zu keys\n", phase, korvel.Keys, sqlite.Keys, keys);
+  else if (korvel.Digest != sqlite.Digest)
+    std::fprintf(stderr, "%s: KORVEL and SQLite read different records or another order\n", phase);
+  Row(phase, korvel.Time, sqlite.Time, keys);
 }
 
 }  // namespace
@@ -224,17 +351,24 @@
   if (made == nullptr) return 1;
   std::string folder = std::string(made) + "/";
 
+  // Both engines read the same key ranges in the same order.
+  std::vector<TKeyRange> ranges = MakeRanges(keys, random);
+
   // Each engine uses its own file in the same folder, and the runs are one after the other, so
   // they never compete.
-  TFigures korvel = RunKorvel(folder, keys);
-  TFigures sqlite = RunSqlite(folder, keys);
+  TFigures korvel = RunKorvel(folder, keys, ranges);
+  TFigures sqlite = RunSqlite(folder, keys, ranges);
   std::filesystem::remove_all(folder);
 
   std::printf("B-tree, %zu distinct 8-byte keys in random order, unique index / WITHOUT ROWID primary key\n", count);
   Row("insert", korvel.Insert, sqlite.Insert, count);
   Row("lookup", korvel.Lookup, sqlite.Lookup, count);
+  WalkRow("scan", korvel.Scan, sqlite.Scan, count);
+  WalkRow("reverse", korvel.Reverse, sqlite.Reverse, count);
+  WalkRow("ranges", korvel.Ranges, sqlite.Ranges, count);
   // The delete phase ran on count / 2 keys, so its per-operation figure divides by that number.
   Row("delete", korvel.Delete, sqlite.Delete, count / 2);
+  WalkRow("rescan", korvel.Rescan, sqlite.Rescan, count - count / 2);
   std::printf("%-8s KORVEL %8.3f s                 SQLite %8.3f s\n", "commit", korvel.Commit, sqlite.Commit);
   std::printf("pages    KORVEL %lld after inserting, %lld at the end (%lld free)   SQLite %lld after inserting, %lld at "
               "the end (%lld free)\n",
